The lookaside tests check each rule on only one sort of list. The depth limit, block reuse and pool failure are tried on non-paged lists only, while custom routines and the default depth are tried on a paged list only. No test reads the pool type of a non-paged block allocated without POOL_NX_ALLOCATION. Hold paged lists and non-paged lists, with and without that flag, to the same checks. Also pin down that a kept block is still handed out while the pool fails, and that two lists with the same tag never share blocks. No existing check may be lost.

The lookaside tests currently split the contract by accident. LookasideKeepsBlocksUpToItsDepth uses an NPAGED_LOOKASIDE_LIST with POOL_NX_ALLOCATION, LookasideUsesCustomRoutinesAndTheDefaultDepth uses a PAGED_LOOKASIDE_LIST, and LookasideFailsLikeThePool uses a non-paged list with flags 0. Each rule is therefore proven for one sort of list and assumed for the others.

The two families have separate entry points in nt/ex.h, although both list structures wrap the same GENERAL_LOOKASIDE. The header describes one set of rules: freed blocks are kept up to Depth, a Depth of 0 means 4, and contents are not cleared. The implementations probably share code underneath, but a test should not depend on that. A wrong argument in one of the thin entry points is exactly the mistake that the present split can miss.

Take a paged list initialised with Depth 2. Today the only paged list is created with Depth 0, so an entry point that dropped the Depth argument and always used the default of 4 would pass. Under the new checks, three blocks are freed to a paged list of depth 2 and PoolLiveBlocks(kUrbTag) must be 2. The faulty version would keep all three blocks and report 3.

The second example is a non-paged list with flags 0. At present that combination appears only in the failure test, where the single allocation returns nullptr, so no block ever exists whose type could be read. With the new checks, a 100-byte block from such a list must report NonPagedPool, one from a list with POOL_NX_ALLOCATION must report NonPagedPoolNx, and one from a paged list must report PagedPool.

I could copy each test body for the other lists, but three copies of every sequence would drift apart, and the next rule would again be added to just one of them. A value-parameterised test, as DbgPrintTest uses for its formats, fits less well. The list structures are different types, so a value parameter would need either casts between them or a wrapper around every call.

Googletest's typed tests fit the situation directly. A small struct per list sort names the list type, the flags, the expected pool type and the four routines, and the bodies go through TypeParam. The routines are held as static constexpr function pointers, so a call still reaches the real entry point with the real list type and no adapter sits between them. The headers already use inline constexpr variables, so the C++17 rules that make such static members inline are available.

I treat the non-paged list with POOL_NX_ALLOCATION as a third sort and not as an extra loop inside a test. It shares its routines with the plain non-paged list and differs only in flags and pool type, so it can inherit the rest. Each sort also gets a readable name, because a failure labelled with a bare type index would be harder to place.

The existing checks have to survive the move. The depth test still verifies the 100-byte size, the marker byte 42 at offset 50, the unchanged attempt count and the fact that blocks[1] comes back first. NonPagedPoolNx as the expected type becomes the value belonging to that sort. I also check the tag of each block, since the live-block counts rely on kUrbTag having been passed through.

The depth test can say more about the end of the kept blocks. After blocks[1] has been handed out again, blocks[0] is the only block left on the list, so the next allocation must return it without a pool attempt. The one after that must raise the attempt count by exactly one. This shows that the list really runs empty and then goes back to the pool, which a single recycled block does not show.

The custom-routine test needs little change. Its lambdas are captureless and use static counters, and in a typed test each instantiation has its own pair of statics, so the sorts cannot disturb each other's totals. The counters are still reset at the start because repeated runs keep them. Five blocks freed against the default depth of 4 still give one call to the free routine at first and five after deletion, now for all three sorts.

That test asks for 2 bytes and expects a block of sizeof(SINGLE_LIST_ENTRY). I keep the check for every sort, because the shared GENERAL_LOOKASIDE chains kept blocks through a SINGLE_LIST_ENTRY, and a 2-byte block could not hold that link. The non-paged entry point probably applies the same rounding as the paged one. The block's tag is worth checking here too, since it shows that the list passed its tag to the custom routine.

The failure test covers only an empty list today: PoolFailTag(kUrbTag) is set and the allocation returns nullptr. The more useful property of a lookaside list is the opposite case, where a kept block can be handed out although the pool refuses every request. I keep the empty-list check, then clear the failure, allocate and free one block, and inject the failure again. The next allocation must return that same block and the following one must return nullptr. Failures are cleared again before the list is deleted.

Separate lists also deserve a check of their own. Two lists with the same size and tag look alike to the pool accounting, so a cache keyed by tag instead of by list would go unnoticed. The new case keeps one block on the first list, allocates from the second and expects one more pool attempt and a different pointer. Deleting the second list must then leave one live block, which the first list still hands out.

Every case ends with the list deleted and, except in the custom-routine test where freed reaching 5 shows the same, with PoolLiveBlocks(kUrbTag) at 0. KernelTest also checks for leaked pool blocks when the scope finishes, so a block forgotten by one sort of list fails that sort's test. The lookaside cases move from SystemTest to their own fixture, so their full test names change, which matters only to someone who filters tests by name.

@@ -178,43 +178,94 @@
 
 constexpr ULONG kUrbTag = MakePoolTag("URB ");
 
+// Every kind of lookaside list keeps the same contract. A kind names its list structure, its
+// routines and the pool type its blocks must have, and each typed test below runs once per kind.
+struct NPagedLookaside {
+    using List = NPAGED_LOOKASIDE_LIST;
+    static constexpr const char* kName = "NPaged";
+    static constexpr ULONG kFlags = 0;
+    static constexpr POOL_TYPE kPoolType = NonPagedPool;
+    static constexpr auto Initialize = ExInitializeNPagedLookasideList;
+    static constexpr auto Allocate = ExAllocateFromNPagedLookasideList;
+    static constexpr auto Free = ExFreeToNPagedLookasideList;
+    static constexpr auto Delete = ExDeleteNPagedLookasideList;
+};
+
+// The same routines; only the flag and the pool type it selects differ.
+struct NPagedNxLookaside : NPagedLookaside {
+    static constexpr const char* kName = "NPagedNx";
+    static constexpr ULONG kFlags = POOL_NX_ALLOCATION;
+    static constexpr POOL_TYPE kPoolType = NonPagedPoolNx;
+};
+
+struct PagedLookaside {
+    using List = PAGED_LOOKASIDE_LIST;
+    static constexpr const char* kName = "Paged";
+    static constexpr ULONG kFlags = 0;
+    static constexpr POOL_TYPE kPoolType = PagedPool;
+    static constexpr auto Initialize = ExInitializePagedLookasideList;
+    static constexpr auto Allocate = ExAllocateFromPagedLookasideList;
+    static constexpr auto Free = ExFreeToPagedLookasideList;
+    static constexpr auto Delete = ExDeletePagedLookasideList;
+};
+
+// Makes a failure report the kind by name instead of by index.
+struct LookasideKindName {
+    template <typename Kind>
+    static std::string GetName(int) { return Kind::kName; }
+};
+
+template <typename Kind>
+class LookasideTest : public sim::KernelTest {};
+
+using LookasideKinds = ::testing::Types<NPagedLookaside, NPagedNxLookaside, PagedLookaside>;
+TYPED_TEST_SUITE(LookasideTest, LookasideKinds, LookasideKindName);
+
 // With depth 2, freeing three blocks keeps two on the list and returns the third to the pool.
-// POOL_NX_ALLOCATION makes the blocks NonPagedPoolNx, and each keeps the 100 bytes asked for.
-TEST_F(SystemTest, LookasideKeepsBlocksUpToItsDepth) {
-    NPAGED_LOOKASIDE_LIST list;
-    ExInitializeNPagedLookasideList(&list, nullptr, nullptr, POOL_NX_ALLOCATION, 100, kUrbTag, 2);
+// The blocks have the pool type of their kind, and each keeps the 100 bytes asked for.
+TYPED_TEST(LookasideTest, KeepsBlocksUpToItsDepth) {
+    typename TypeParam::List list;
+    TypeParam::Initialize(&list, nullptr, nullptr, TypeParam::kFlags, 100, kUrbTag, 2);
     PVOID blocks[3];
     for (PVOID& b : blocks) {
-        b = ExAllocateFromNPagedLookasideList(&list);
+        b = TypeParam::Allocate(&list);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(sim::PoolBlockType(b), NonPagedPoolNx);
+        EXPECT_EQ(sim::PoolBlockType(b), TypeParam::kPoolType);
+        EXPECT_EQ(sim::PoolBlockTag(b), kUrbTag);
         EXPECT_EQ(sim::PoolBlockSize(b), 100u);
     }
     // A marker byte that later shows the recycled block's contents survive.
     static_cast<char*>(blocks[1])[50] = 42;
     // Blocks 0 and 1 are kept and block 2 goes back to the pool, so the next allocation hands out
     // block 1, the last one kept.
-    for (PVOID b : blocks) ExFreeToNPagedLookasideList(&list, b);
+    for (PVOID b : blocks) TypeParam::Free(&list, b);
     EXPECT_EQ(sim::PoolLiveBlocks(kUrbTag), 2);  // the third went back to pool
     // An unchanged attempt count proves the next block came from the list and not the pool.
     uint64_t attempts = sim::PoolAllocationAttempts();
-    PVOID again = ExAllocateFromNPagedLookasideList(&list);
+    PVOID again = TypeParam::Allocate(&list);
     EXPECT_EQ(sim::PoolAllocationAttempts(), attempts);  // served from the list
     EXPECT_EQ(again, blocks[1]);  // the last block kept is the first handed out
     EXPECT_EQ(static_cast<char*>(again)[50], 42);  // contents are not cleared
-    ExFreeToNPagedLookasideList(&list, again);
+    // Only block 0 is left on the list; once it is handed out, the pool is asked again.
+    PVOID last = TypeParam::Allocate(&list);
+    EXPECT_EQ(last, blocks[0]);
+    EXPECT_EQ(sim::PoolAllocationAttempts(), attempts);
+    PVOID fresh = TypeParam::Allocate(&list);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(sim::PoolAllocationAttempts(), attempts + 1);
+    for (PVOID b : {again, last, fresh}) TypeParam::Free(&list, b);
     // Deleting the list frees the blocks it still keeps, so no block with the tag stays alive.
-    ExDeleteNPagedLookasideList(&list);
+    TypeParam::Delete(&list);
     EXPECT_EQ(sim::PoolLiveBlocks(kUrbTag), 0);
 }
 
-TEST_F(SystemTest, LookasideUsesCustomRoutinesAndTheDefaultDepth) {
+TYPED_TEST(LookasideTest, UsesCustomRoutinesAndTheDefaultDepth) {
     // The routines must be captureless lambdas to convert to function pointers, so the counters
     // are static; they are reset because statics keep their values across repeated test runs.
     static int allocated = 0, freed = 0;
     allocated = freed = 0;
-    PAGED_LOOKASIDE_LIST list;
-    ExInitializePagedLookasideList(
+    typename TypeParam::List list;
+    TypeParam::Initialize(
         &list,
         [](POOL_TYPE type, SIZE_T size, ULONG tag) {
             ++allocated;
@@ -224,30 +275,65 @@
             ++freed;
             ExFreePool(p);
         },
-        0, 2, kUrbTag, 0);
+        TypeParam::kFlags, 2, kUrbTag, 0);
     PVOID blocks[5];
-    for (PVOID& b : blocks) b = ExAllocateFromPagedLookasideList(&list);
+    for (PVOID& b : blocks) b = TypeParam::Allocate(&list);
+    // A kept block has to hold the list's link, so the 2 bytes asked for are raised to its size.
     EXPECT_EQ(sim::PoolBlockSize(blocks[0]), sizeof(SINGLE_LIST_ENTRY));
-    EXPECT_EQ(sim::PoolBlockType(blocks[0]), PagedPool);
-    for (PVOID b : blocks) ExFreeToPagedLookasideList(&list, b);
+    EXPECT_EQ(sim::PoolBlockType(blocks[0]), TypeParam::kPoolType);
+    EXPECT_EQ(sim::PoolBlockTag(blocks[0]), kUrbTag);
+    for (PVOID b : blocks) TypeParam::Free(&list, b);
     EXPECT_EQ(allocated, 5);
     // Five frees against the default depth of 4 keep four blocks, so only one reaches the custom
     // free routine. Deletion frees the other four, bringing the total to five.
     EXPECT_EQ(freed, 1);  // depth 4 by default
-    ExDeletePagedLookasideList(&list);
+    TypeParam::Delete(&list);
     EXPECT_EQ(freed, 5);
 }
 
-TEST_F(SystemTest, LookasideFailsLikeThePool) {
-    NPAGED_LOOKASIDE_LIST list;
-    ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, 64, kUrbTag, 0);
+TYPED_TEST(LookasideTest, FailsLikeThePoolOnlyWhenEmpty) {
+    typename TypeParam::List list;
+    TypeParam::Initialize(&list, nullptr, nullptr, TypeParam::kFlags, 64, kUrbTag, 0);
     // The list is empty, so the allocation goes to the pool, where the injected failure for this
     // tag makes it return null.
     sim::PoolFailTag(kUrbTag);
-    EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr);
+    EXPECT_EQ(TypeParam::Allocate(&list), nullptr);
+    sim::PoolClearFailures();
+    PVOID kept = TypeParam::Allocate(&list);
+    ASSERT_NE(kept, nullptr);
+    TypeParam::Free(&list, kept);
+    // A kept block needs no pool, so it is handed out despite the failure; the next one is not.
+    sim::PoolFailTag(kUrbTag);
+    EXPECT_EQ(TypeParam::Allocate(&list), kept);
+    EXPECT_EQ(TypeParam::Allocate(&list), nullptr);
     // Failures are cleared before deletion so they cannot affect later tests.
     sim::PoolClearFailures();
-    ExDeleteNPagedLookasideList(&list);
+    TypeParam::Free(&list, kept);
+    TypeParam::Delete(&list);
+    EXPECT_EQ(sim::PoolLiveBlocks(kUrbTag), 0);
+}
+
+// Equal size and tag do not make two lists share blocks: the second list goes to the pool although
+// the first keeps a block, and deleting the second leaves that block alone.
+TYPED_TEST(LookasideTest, ListsKeepTheirBlocksApart) {
+    typename TypeParam::List first, second;
+    TypeParam::Initialize(&first, nullptr, nullptr, TypeParam::kFlags, 64, kUrbTag, 2);
+    TypeParam::Initialize(&second, nullptr, nullptr, TypeParam::kFlags, 64, kUrbTag, 2);
+    PVOID kept = TypeParam::Allocate(&first);
+    ASSERT_NE(kept, nullptr);
+    TypeParam::Free(&first, kept);
+    uint64_t attempts = sim::PoolAllocationAttempts();
+    PVOID other = TypeParam::Allocate(&second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, kept);
+    EXPECT_EQ(sim::PoolAllocationAttempts(), attempts + 1);
+    TypeParam::Free(&second, other);
+    TypeParam::Delete(&second);
+    EXPECT_EQ(sim::PoolLiveBlocks(kUrbTag), 1);
+    EXPECT_EQ(TypeParam::Allocate(&first), kept);
+    TypeParam::Free(&first, kept);
+    TypeParam::Delete(&first);
+    EXPECT_EQ(sim::PoolLiveBlocks(kUrbTag), 0);
 }
 
 // Writes the process the calling thread sees into the PEPROCESS that context points at.
